The chart picture name and the save dialog's default name take the typed period text with whatever spaces it has. A stray space before or after the text, or a doubled or full-width space inside it, goes straight into the file name. The same period then gives different names that look alike.

Both names should leave out spaces at either end of the period text and show a run of spaces inside it as one ordinary space. Neither name should end in a space when a long text is cut to the length limit. Tabs and other control characters should keep turning into an underscore.

Both name builders concatenate a date part and `periodText` and hand the result to `plainFileName`. According to the comment at the top, that function stops a separator, a control character or excess length from getting in. Spaces are none of these, so they pass through as typed. The period box is editable, and a space at the end of its text is practically invisible there, so a user can add one without noticing.

Take 12 May as the reference date and a period text of 全部 with one space before it and one after it. Today `chartPictureFileName` gives "5-12 全部 .bmp" and `saveDefaultFileName` gives "Tavrel5月12日 全部 ". Without the spaces the same period gives "5-12全部.bmp" and "Tavrel5月12日全部". These are separate files for one period, and in a folder listing they are hard to tell apart. The save command later passes the dialog's path to `withSaveExtension`, so if the user accepts the default name, its trailing space ends up just before the extension.

The spaces belong to the period text, so I clean that text before it is joined to the date part. Doing it inside `plainFileName` is the obvious alternative, but that function receives the joined string. It cannot know where the date ends, so the space between 5-12 and 全部 would look like an ordinary inner space and would survive. Its rules are also written down in the header and tested directly, and I prefer to leave its results alone.

Calling `trimmed()` or `simplified()` on `periodText` would be shorter. Both treat tab and line feed as whitespace, though, and the header promises that control characters become '_'. With `trimmed()`, a pasted tab at the end would vanish instead of becoming '_'. I therefore test for the Unicode category `Separator_Space`. It covers the ordinary space, the no-break space U+00A0 and the full-width space U+3000, which a Chinese input method readily produces, and it leaves the control characters out.

`tidyPeriodText` goes through the text once and remembers whether a space is pending. A pending space is written only when another character follows, so trailing spaces are never written. It is recorded only when `out` already holds something, so leading spaces are dropped as well. What gets written is always U+0020, whichever space character was typed. For example, "5月1日", two full-width spaces and "至5月3日" become "5月1日 至5月3日" with one ordinary space, whereas today both full-width spaces end up in the name.

Working one UTF-16 unit at a time is safe here. The characters in this category all fit in a single unit, and half of a surrogate pair has a different category. Both halves of a valid pair are therefore copied next to each other, and a broken half reaches `plainFileName` just as it does today.

The length limit needs a step of its own. The header sets `kMaxBaseNameLength` to 80 units, and a cut can fall right after an inner space. With "5-12" in front, 75 letters, a space and one more letter make 81 units, so the cut name is 80 units long and ends in the space. Cleaning the period text beforehand cannot prevent this. `datedFileName` therefore checks the result of `plainFileName` and removes a final space, which leaves 79 units in this example. One `chop(1)` is enough, because by then no two spaces stand next to each other.

That last step cannot leave an empty name. The date part comes first and contains no spaces, so at least the date remains. A period text made only of spaces becomes empty, and the chart picture is then called "5-12.bmp"; with three typed spaces it is "5-12   .bmp" today. I think the bare date is the right result, because it is also what an empty period text gives.

Both builders need the same sequence of cleaning, joining, limiting and checking the end, so I put it in one helper and let each builder supply its own date part. That way the two names cannot drift apart in how they treat spaces. The signatures stay as they are, and the commands that ask for these names need no change. A period text with no spaces gives exactly the name it gives today. The comment at the top describes how the typed text is treated, so it should mention the spaces too.

Tests should pin both builders with spaces around the text, with a doubled full-width space inside it and with nothing but spaces. A text with a tab at its end should still produce a final '_', which guards against someone later swapping in `trimmed()`. The 81-unit case above should check that the name before ".bmp" has 79 units and ends in a letter. It is also worth checking that a single ordinary space inside the text stays, since a typed range such as "5月1日 至 5月3日" is perfectly readable with its spaces.

@@ -1,9 +1,10 @@
 /*
  * Builds the output file names and the save dialog's choices from the reference date and the
  * period text. Each name passes through plainFileName, so the typed period text cannot add a
- * separator, a control character or excess length. The filter list offered and saveKindFor both
- * use chartAllowedForRows on the same row count, so a chosen filter index maps back onto the list
- * that was shown.
+ * separator, a control character or excess length. Spaces around the period text are left out and
+ * a run of spaces inside it becomes one, so a stray space does not give the same period a second
+ * name that looks alike. The filter list offered and saveKindFor both use chartAllowedForRows on
+ * the same row count, so a chosen filter index maps back onto the list that was shown.
  */
 #include "core/rules/OutputNames.h"
 
@@ -16,6 +17,45 @@
 bool breaksFileName(char16_t c)
 {
     return c == u'/' || c < 0x20 || c == 0x7F;
+}
+
+// The ordinary space, the no-break space U+00A0 and the full-width space U+3000 are among these.
+// Tab and line feed are control characters, not space separators: they stay in the text and
+// plainFileName turns them into '_'.
+bool isSpaceSeparator(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The period text without spaces at its ends, each run of spaces inside it as one U+0020.
+QString tidyPeriodText(QStringView periodText)
+{
+    QString out;
+    out.reserve(periodText.size());
+    bool spacePending = false;
+    for (const QChar c : periodText) {
+        if (isSpaceSeparator(c)) {
+            // Written only once another character follows, so a space at either end is dropped.
+            spacePending = !out.isEmpty();
+            continue;
+        }
+        if (spacePending)
+            out.append(QChar(u' '));
+        spacePending = false;
+        out.append(c);
+    }
+    return out;
+}
+
+// The date part is never empty and holds no space, so a name is left after the chop.
+QString datedFileName(const QString &datePart, const QString &periodText)
+{
+    QString name = plainFileName(datePart + tidyPeriodText(periodText));
+    // The cut to kMaxBaseNameLength can fall right after a space inside the period text; runs are
+    // already single, so there is at most one to take off.
+    if (name.endsWith(QChar(u' ')))
+        name.chop(1);
+    return name;
 }
 
 } // namespace
@@ -46,13 +86,14 @@
 
 QString chartPictureFileName(QDate reference, const QString &periodText)
 {
-    return plainFileName(QStringLiteral("%1-%2").arg(reference.month()).arg(reference.day()) + periodText) +
-           QStringLiteral(".bmp");
+    const QString datePart = QStringLiteral("%1-%2").arg(reference.month()).arg(reference.day());
+    return datedFileName(datePart, periodText) + QStringLiteral(".bmp");
 }
 
 QString saveDefaultFileName(QDate reference, const QString &periodText)
 {
-    return plainFileName(QStringLiteral("Tavrel%1月%2日").arg(reference.month()).arg(reference.day()) + periodText);
+    const QString datePart = QStringLiteral("Tavrel%1月%2日").arg(reference.month()).arg(reference.day());
+    return datedFileName(datePart, periodText);
 }
 
 QString saveFilterList(int gridRows)
